Utf16Into writes into a caller's buffer but cannot say how large that buffer has to be. With a capacity of 0 it returns 0 whatever the text is, so a caller that wants room for the complete text has to count the UTF-16 units itself. A call with a null buffer and a capacity of 0 should return the number of units the complete text takes, the NUL left out, without using the heap. That number must follow the same surrogate rules as the conversion. A real buffer with a capacity of 0 must still be left untouched and give 0.

Utf16Into fills a buffer that the caller provides, and its return value is the number of units written. That is enough when the caller is content with a cut text. It does not help a caller who wants the complete text and has to choose the size of the buffer first. The obvious question, a call with no buffer and no room, is answered today by the line that tests capacity == 0, and the answer is always 0.

The need is real in this program. The console code adds up 2 or 1 for each decoded character before it calls Utf16Into, which repeats a piece of the conversion outside the function that owns it. Calling Utf16FromUtf8 and taking its size would also work, but that builds a string. The header says that Utf16Into exists without the heap because the fault report writes through it, so the size should be available under the same condition.

I want the question to be Utf16Into(text, nullptr, 0). The signature can stay as it is, and the form is familiar from the system's own functions that report a size when they get no buffer. The answer leaves the NUL out, because the return value of a writing call leaves it out too. A caller therefore adds one to the answer and passes the sum as the capacity.

Both conditions have to hold, the null pointer and the zero capacity. If capacity == 0 alone were enough, a caller with a real but empty buffer would suddenly get a positive number and could take it for a count of units written. That caller must keep getting 0 with nothing touched. A null pointer with a nonzero capacity is a caller's mistake today, since the function writes through out, and I leave it as it is.

The simplest implementation would be a second loop that adds 2 for a character from 0x10000 up and 1 for anything else. Its total would be right, but it would be one more place that knows how characters turn into units. Utf16FromUtf8 and Utf16Into each contain the same arithmetic for splitting a character into a pair, and Utf16Into adds its own treatment of two halves that are written apart. I prefer one helper that yields the next character as one or two units, so that the count and both writers use the same rule.

That helper, NextUnits, decodes one character and handles three cases. A value from 0x10000 up is split into a pair. A high half that is directly followed by a low half, each in its own 3-byte form, is returned together with that low half, and the position moves past both. Anything else is a single unit. The result is a small struct returned by value, with two units and a count, so nothing is allocated. CountUnits only adds up those counts until the text ends.

The look at the following character needs care with the position. When the next character is not a low half, it must not be consumed, because it still has to be converted on its own. The helper therefore decodes it through a separate variable, after, and copies that into *next only when the pair is complete. Utf16Into works this way today, except that it decodes the low half a second time in order to move on. A high half at the very end of the text has nothing after it, so the check against utf8.size() has to come before the second decode.

For Utf16FromUtf8 the output does not change. Today it sends two separately written halves out in two rounds of the loop, and they end up next to each other. With the helper they are appended in one round, in the same order. A lone half still goes out as one unit. The only extra cost is that a high half without a partner causes the following character to be decoded twice, which is negligible for such rare input.

The surrogate ranges deserve one definition at this point. The helper has to recognise both halves, and the ranges are already spelled out as number comparisons in Utf8FromUtf16, Utf16Into and Utf16CutPoint. I add two predicates, IsHighHalf and IsLowHalf, and use them in those functions instead of adding another copy. The bounds are the same inclusive ones, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and a char16_t argument widens to char32_t without loss, so joining and cutting decide as before.

As an example I take the text made of "a", U+20AC and U+1F600, which is 1 + 3 + 4 = 8 bytes of UTF-8. Under the present lines Utf16Into(text, nullptr, 0) gives 0. Under the new lines the counts are 1, 1 and 2, so it gives 4. A buffer of 5 units then takes everything: before the last character used is 2, and 2 + 2 >= 5 is false, so the pair is written. The function returns 4, and the NUL goes to out[4]. With a capacity of 4 the same test reads 2 + 2 >= 4, so the pair is left out and the result is 2, exactly as it is now.

The second example is the six bytes ED A0 BD ED BA 80, which are the halves D83D and DE80 written apart. The size query gives 0 today and 2 afterwards. With a capacity of 2 the writing call stops at 0 + 2 >= 2, writes only the NUL and returns 0, both before and after, because the two halves still count as one character. With a capacity of 3 both halves are written and the result is 2.

These examples rest on a general property: the answer plus one is always a sufficient capacity. While characters remain, used plus the next count is at most the total, and the total is below total + 1, so the break never triggers. An empty text gives 0, and a buffer of one unit then holds just the NUL. Bytes that are not well-formed need no special treatment, because the decoder turns each into U+FFFD, and each of those counts as one unit like any other character in that range.

A test should pin down that the size query equals Utf16FromUtf8(text).size() for plain, 3-byte, 4-byte, split-half and ill-formed input, and that a buffer of that size plus one receives the same units. It should also check that a real buffer with a capacity of 0 keeps its contents and yields 0. One point still has to be checked: whether any caller already passes a null pointer together with a capacity of 0 and relies on getting 0. That is unlikely, since such a call achieves nothing today, but it is the one input whose result changes.

@@ -8,6 +8,10 @@
 
 // Continuation bytes have the top two bits 10 (0x80 to 0xBF).
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The two halves of a surrogate pair: the high one comes first.
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The caller passes at most U+10FFFF; a surrogate lands in the 3-byte branch and is written in its
 // own 3-byte form. Example: U+20AC gives E2 82 AC.
@@ -27,6 +31,43 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// One character in UTF-16: a single unit, or two that go together.
+struct Units {
+  char16_t unit[2];
+  size_t count;
+};
+
+// The character that starts at byte `at` (below utf8.size()) and the byte after it. Counting and
+// writing both go through here, so a size asked for beforehand is the size written.
+Units NextUnits(std::string_view utf8, size_t at, size_t* next) {
+  const char32_t c = DecodeUtf8(utf8, at, next);
+  // Split into a pair: U+1F600 leaves 0xF600, giving D83D then DE00.
+  if (c >= 0x10000) {
+    const char32_t rest = c - 0x10000;
+    return {{static_cast<char16_t>(0xD800 + (rest >> 10)),
+             static_cast<char16_t>(0xDC00 + (rest & 0x3FF))},
+            2};
+  }
+  // `c` is a high half in its own 3-byte form. Two halves written apart still make one character
+  // in UTF-16; anything but a low half is only looked at, and *next stays before it.
+  if (IsHighHalf(c) && *next < utf8.size()) {
+    size_t after = *next;
+    const char32_t low = DecodeUtf8(utf8, *next, &after);
+    if (IsLowHalf(low)) {
+      *next = after;
+      return {{static_cast<char16_t>(c), static_cast<char16_t>(low)}, 2};
+    }
+  }
+  return {{static_cast<char16_t>(c), u'\0'}, 1};
+}
+
+// The units that the whole of `utf8` takes, without a NUL.
+size_t CountUnits(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t at = 0; at < utf8.size();) units += NextUnits(utf8, at, &at).count;
+  return units;
 }
 
 }  // namespace
@@ -67,17 +108,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, at, &at);
-    // Split into a pair: U+1F600 leaves 0xF600, giving D83D then DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      // A lone surrogate from its 3-byte form goes out as one unit, so a high and a low written
-      // apart meet again as a pair.
-      out += static_cast<char16_t>(c);
-    }
+    const Units c = NextUnits(utf8, at, &at);
+    out.append(c.unit, c.count);
   }
   return out;
 }
@@ -90,8 +122,7 @@
     char32_t c = utf16[i];
     // Only a high half followed directly by a low half is joined; any other surrogate is written
     // alone in its 3-byte form.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    if (IsHighHalf(c) && i + 1 < utf16.size() && IsLowHalf(utf16[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
     }
     AppendUtf8(out, c);
@@ -100,37 +131,19 @@
 }
 
 size_t Utf16Into(std::string_view utf8, char16_t* out, size_t capacity) {
-  // With no room, nothing is written, not even the NUL.
+  // No buffer and no room asks for the size: the units of the whole text, the NUL left out. A
+  // buffer of one unit more takes all of it.
+  if (out == nullptr && capacity == 0) return CountUnits(utf8);
+  // With a buffer but no room, nothing is written, not even the NUL.
   if (capacity == 0) return 0;
   size_t used = 0;
   for (size_t at = 0; at < utf8.size();) {
-    char32_t c = DecodeUtf8(utf8, at, &at);
-    // Whole characters only: one that does not fit ends the text. Two halves written
-    // apart still make one character in UTF-16, and go together.
-    size_t units = c >= 0x10000 ? 2 : 1;
-    size_t after = at;
-    // `c` is a high half in its own 3-byte form; the next character is looked at through `after`,
-    // leaving `at` where it is.
-    if (c >= 0xD800 && c <= 0xDBFF && at < utf8.size()) {
-      const char32_t next = DecodeUtf8(utf8, at, &after);
-      if (next >= 0xDC00 && next <= 0xDFFF) units = 2;
-    }
+    // Whole characters only: one that does not fit ends the text.
+    const Units c = NextUnits(utf8, at, &at);
     // One unit is always held back for the NUL. With capacity 3, two single units are written, and
     // the third stops at 2 + 1 >= 3.
-    if (used + units >= capacity) break;
-    if (units == 2 && c < 0x10000) {
-      out[used++] = static_cast<char16_t>(c);
-      // The second decode moves `at` past the low half that was only looked at above.
-      out[used++] = static_cast<char16_t>(DecodeUtf8(utf8, at, &at));
-      continue;
-    }
-    if (units == 2) {
-      c -= 0x10000;
-      out[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
-      out[used++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out[used++] = static_cast<char16_t>(c);
-    }
+    if (used + c.count >= capacity) break;
+    for (size_t k = 0; k < c.count; ++k) out[used++] = c.unit[k];
   }
   // used stays below capacity, so the NUL always fits.
   out[used] = u'\0';
@@ -140,6 +153,6 @@
 size_t Utf16CutPoint(std::u16string_view text, size_t most) {
   size_t cut = most < text.size() ? most : text.size();
   // A high half last has lost its low half to the cut (or never had one).
-  if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  if (cut > 0 && IsHighHalf(text[cut - 1])) --cut;
   return cut;
 }
